The wave range test in the intro tests scans the screen a second time and builds a per-character list on every pass, though only the highest and lowest block positions matter. Simplify how each pass is measured, keeping the checks as strict, so the test is easier to follow.

For every pass, `lookAt` first visits the screen from column 8 rightwards to count lit pixels and find their left and right bounds. Then it walks down one column per character to find where each glyph starts, and stores that row minus 2 in `blockTops`. The test immediately folds that vector into `highest` and `lowest`, so the individual positions are never used. The second scan is also the only reason `lookAt` takes `characterCount` and `x0`.

The first loop already visits every pixel that the second one reads, so I track `top` and `bottom` there, exactly as `left` and `right` are tracked. The highest block then starts at `top - 2`. The lowest block starts at `bottom - 7 - 2`, because a full-block glyph is 8 rows high and its last row is 7 below its first. I considered keeping the column walk and returning only its minimum and maximum, but that would keep both the extra scan and the extra parameters.

Take two glyphs, one on rows 19 to 26 and one on rows 145 to 152. Today `blockTops` holds 17 and 143, and these become `highest` and `lowest`. With the bounds, `top` is 19 and `bottom` is 152, which give the same 17 and 143. A single glyph on rows 19 to 26 gives 17 for both, either way.

The bottom-based value relies on whole glyphs, and the existing check on `litPixels`, `left` and `right` guards that in the same pass. The two methods differ on a broken picture. On a blank one, the column walk stops at row 200 and reports 198, whereas the bounds keep their starting values and leave `lowest` unchanged. That pass still fails, because 0 lit pixels is not `64 * characterCount`. The pixel check therefore has to stay as it is, and the expected ends of the range need no change. The 2 and the 7 deserve a comment where they are used, since the one explaining the block's top goes away with `blockTops`.

@@ -34,10 +34,11 @@
   int litPixels = 0;
   int left = 1 << 30;
   int right = -1;
-  std::vector<int> blockTops;  // per character: the row of its block's top (glyph top - 2)
+  int top = 1 << 30;
+  int bottom = -1;
 };
 
-PassPicture lookAt(const machine::Vga& vga, int characterCount, int x0) {
+PassPicture lookAt(const machine::Vga& vga) {
   PassPicture picture;
   for (int y = 0; y < 200; ++y) {
     for (int x = 8; x < 320; ++x) {
@@ -45,12 +46,9 @@
       ++picture.litPixels;
       picture.left = std::min(picture.left, x);
       picture.right = std::max(picture.right, x);
+      picture.top = std::min(picture.top, y);
+      picture.bottom = std::max(picture.bottom, y);
     }
-  }
-  for (int i = 0; i < characterCount; ++i) {
-    int top = 0;
-    while (top < 200 && vga.pixel(8 * i + x0, top) == 0) ++top;
-    picture.blockTops.push_back(top - 2);
   }
   return picture;
 }
@@ -84,7 +82,7 @@
     host.onWait = [&](host::Wait why) {
       if (why != host::Wait::clock) return;
       ++passes;
-      const PassPicture picture = lookAt(machine->vga(), characterCount, x0);
+      const PassPicture picture = lookAt(machine->vga());
       // One whole glyph per character and nothing else: each block wiped its last place.
       if (picture.litPixels != 64 * characterCount || picture.left != x0 ||
           picture.right != x0 + 8 * characterCount - 1) {
@@ -93,10 +91,9 @@
                         << picture.left << " to " << picture.right;
         }
       }
-      for (const int top : picture.blockTops) {
-        highest = std::min(highest, top);
-        lowest = std::max(lowest, top);
-      }
+      // A block starts 2 rows above its glyph, whose last row is 7 below its first.
+      highest = std::min(highest, picture.top - 2);
+      lowest = std::max(lowest, picture.bottom - 7 - 2);
     };
     const double startSeconds = host.nowSeconds;
     waveText(std::string(static_cast<size_t>(characterCount), fullBlock), 80, 10.0f);
